When a chart's stored properties are loaded and a value does not convert, the load stops and hands back only the name of the key. Nothing says what was stored there or what kind of value was expected, so a damaged or hand-edited layout has to be opened and searched by hand. We want a warning in the program's log for the refused value, giving the key, the stored value with its type, and what was expected. A very long value should be shortened. The returned key, defaults and loaded values must stay as they are.

StoredReader is the point where a stored value is accepted or refused. Its text method returns std::nullopt for a list, a map or anything else that has no conversion to QString. Its int16, int32 and boolean methods return whatever chartnum gives, and that includes a nullopt. UserControl_ReadProperties then returns the name of the first key that did not convert. The nullopt carries no cause, so the stored value and its type are lost as soon as the reader method returns.

That matters because one refusal can have quite different causes. A number property may hold a word, an empty text, a list, or a number that is too large for its type, and each of these points to a different fault in the store. The key alone tells an engineer where to look, but not what to look for. Nothing is rolled back either, so a chart can come up partly loaded, and the cause should be easy to find afterwards.

I write the warning inside StoredReader, because only there are the name, the QVariant and the expected kind all at hand. Warning from UserControl_ReadProperties would mean looking the value up in the bag again for each property. Putting the cause into the returned string is not an option: a test compares that string with the bad key itself, and the header documents it as the key. The chart also has a settingsFileProblem signal, but it is meant for the two chart settings files, and its listeners would start receiving something new. A qWarning leaves that contract alone.

The three chartnum methods share one small template, which takes the converted optional, warns if it is empty and returns it unchanged. The text method decides by type instead of through a conversion function, so it calls the warning function directly before its std::nullopt. For int16, int32 and boolean I also replace the conditional expression with an early return of the default. An absent key therefore leaves the method before any warning can be considered, and it still gives the same default as before.

Take Charttime stored as the text "abc". At present int32 returns nullopt and the caller gets "Charttime", with no further word. With the change the caller still gets "Charttime", and the log says: Chart property Charttime: stored value QVariant(QString, "abc") is not a number in the signed 32-bit range; the load stops here. Similarly, if Pv12Caption holds a QStringList of "20" and "21", text refuses it now and will refuse it afterwards, but the warning shows the list with its type and says that a text was expected.

QDebug::toString formats the value, because for a QVariant it gives both the type and the content. Seeing the type makes it possible to tell the text "70000" from the number 70000, for example. It also quotes and escapes text, so a line break inside a damaged value should not split the message. A stored text can have any length, so I cut the formatted value after 120 characters and append three dots. QDebug::toString needs Qt 6, and the reader already calls typeId on the QVariant, which needs Qt 6 as well. The only new include is QDebug.

The message says that the load stops, which is true for this reader: its nullopt makes UserControl_ReadProperties return at that key. One failed load therefore gives one warning, not a stream of them. The comment above UserControl_ReadProperties should mention the warning, since it describes what a caller gets on failure. The comment above int16 says that a nullopt is passed on, and it needs the same addition.

A test should announce the expected warning with QTest::ignoreMessage and a regular expression, once for a refused text and once for each of the three chartnum kinds, and compare the returned key as today. It should also check that a load with absent keys gives no warning, and that a long stored text is shortened. Existing tests with bad values will now print a warning as well. That is harmless unless the test run treats warnings as fatal, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ChartScalePanel.h"
 #include "PropertyBag.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -45,26 +46,53 @@
         // Lists and maps are refused by type before canConvert is asked, because Qt reports a
         // QStringList as convertible to QString although only a list of one item yields its text.
         if (type == QMetaType::QStringList || type == QMetaType::QVariantList ||
-            type == QMetaType::QVariantMap || !it->canConvert<QString>())
+            type == QMetaType::QVariantMap || !it->canConvert<QString>()) {
+            warnRefused(name, *it, "a text");
             return std::nullopt;
+        }
         return it->toString();
     }
     // The default is returned without any conversion. A value that is present goes through
-    // chartnum, and a nullopt from there is passed on; int32 and boolean work the same way.
+    // chartnum, and a nullopt from there is passed on after a warning; int32 and boolean work the
+    // same way.
     std::optional<int16_t> int16(const QString &name, int16_t defaultValue) const {
         const auto it = values.constFind(name);
-        return it == values.cend() ? std::optional<int16_t>(defaultValue) : chartnum::variantToInt16(*it);
+        if (it == values.cend())
+            return defaultValue;
+        return passOn(name, *it, chartnum::variantToInt16(*it), "a number in the signed 16-bit range");
     }
     std::optional<int32_t> int32(const QString &name, int32_t defaultValue) const {
         const auto it = values.constFind(name);
-        return it == values.cend() ? std::optional<int32_t>(defaultValue) : chartnum::variantToInt32(*it);
+        if (it == values.cend())
+            return defaultValue;
+        return passOn(name, *it, chartnum::variantToInt32(*it), "a number in the signed 32-bit range");
     }
     std::optional<bool> boolean(const QString &name, bool defaultValue) const {
         const auto it = values.constFind(name);
-        return it == values.cend() ? std::optional<bool>(defaultValue) : chartnum::variantToBool(*it);
+        if (it == values.cend())
+            return defaultValue;
+        return passOn(name, *it, chartnum::variantToBool(*it), "a boolean");
     }
 
 private:
+    template <typename T>
+    static std::optional<T> passOn(const QString &name, const QVariant &value,
+                                   std::optional<T> converted, const char *wanted) {
+        if (!converted)
+            warnRefused(name, value, wanted);
+        return converted;
+    }
+    // The load returns only the key, so the cause is logged here, the value with its type. It is
+    // cut because a damaged store can hold a text of any length.
+    static void warnRefused(const QString &name, const QVariant &value, const char *wanted) {
+        constexpr int kShownLength = 120;
+        QString shown = QDebug::toString(value);
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QStringLiteral("...");
+        qWarning().noquote().nospace() << "Chart property " << name << ": stored value " << shown
+                                       << " is not " << wanted << "; the load stops here";
+    }
+
     // A reference into the bag, not a copy: the bag must outlive the reader.
     const QVariantMap &values;
 };
@@ -81,7 +109,8 @@
 }
 
 // Returns an empty string when every key was read, otherwise the name of the first key that did
-// not convert. Nothing is rolled back: if Charttime fails, the Pv captions and maxCh_ already hold
+// not convert; a warning has then logged the stored value and what was expected instead.
+// Nothing is rolled back: if Charttime fails, the Pv captions and maxCh_ already hold
 // the loaded values, while the keys after it keep their former state.
 QString Velmor_ChartCtl::UserControl_ReadProperties(const PropertyBag &bag) {
     applyCaptions();
